The tests for the size-limited file reader let a faulty reader through, or never finish. File contents are not compared, so a reader that returns the right number of wrong bytes passes. If the reader waits on a pipe that has no writer, the whole test run hangs instead of reporting a failure. The only open failure covered is a missing file, and a folder given as the file is not covered. We want these tests to check the returned bytes, more sizes and limits, other failing paths and a folder, and to fail cleanly on a pipe.

The weakness is in the `ReadFileLimited` tests, not in the reader they call. Each of them can give a wrong or useless answer when the reader is broken. The present checks would accept several faulty readers, and for one faulty reader they give no answer at all. I want to close those gaps while keeping the sentences and bounds that the tests already pin.

The limit test writes 65536 copies of `'x'`, reads them back and checks only `ok->size()`. A reader that returns 65536 bytes of anything satisfies that. Comparing the result with the same run of `'x'` would help only a little, because a block that is read twice or put in the wrong place looks exactly like the right one. The input itself has to change as well as the check.

So I generate bytes as `i % 257`, converted to `char`. From 256 bytes on, every byte value occurs, including zero, so a reader that stops at a zero byte is caught too. The period of 257 is odd and therefore shares no factor with the powers of two that readers use as block sizes. A period of 256 would be the obvious choice, but it would hide exactly the block mistakes I care about, since every 4096-byte block would then be identical.

Take a reader that fills its result by repeating the first 4096 bytes sixteen times. Under the present test the result is 65536 characters of `'x'`, the size matches and the test passes. With the new input, the byte at index 4096 should be 241, because 4096 is 15 times 257 plus 241, but the faulty reader delivers 0 there. The size check still passes, and the content comparison fails.

I compare with `EXPECT_TRUE(*ok == bytes)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of 64 KB full of escapes, which buries the useful part of the log. The size check stays in front of it, so a short or long result still shows its number. The oversized file becomes the same bytes plus one more character, which keeps it at 65537 bytes.

The present test also uses only the limit 65536. A reader that ignored its second argument and always applied 65536 would pass it. A small table of sizes and limits fixes that: 10 bytes against a limit of 10 must be read and 11 must be refused, and 4096 and 4097 bytes against a limit of 4096 behave in the same way. With the constant limit, the 11-byte file would be accepted and its row would fail.

The table also has the limit 0. An empty file holds at most 0 bytes, so it is read as an empty string, while a file of one byte is too large. Sizes well away from the limit belong there too: 40000 bytes under 65536 and 200000 bytes over it. Every refused row expects the path followed by " is too large", the sentence the present test already pins. A `SCOPED_TRACE` names the size and the limit, because all rows share one file name and the sentence alone would not tell which row failed.

The missing-file test expects "No such file or directory (os error 2)" and nothing more. A reader that returned this sentence for any failed open would pass. I add a path whose folder is missing as well, which gives the same error on Linux, and a path below a regular file, which gives ENOTDIR. For the second one the expected text is "Not a directory (os error 20)". I write it out literally, as the existing check does, so that the test does not depend on the helper that builds the sentence.

The pipe test is the most awkward one. Its own comment admits that a reader which blocks in the open would hang the test instead of failing it. The test is named for not blocking, yet when that property breaks it produces no result, and the tests after it do not run either. A hang in an automated run usually ends in an outer timeout that does not say which check was at fault.

The cure is to run the read on its own thread through `std::async` and to wait for it with a time limit. I choose ten seconds, since a correct reader returns at once and a slow machine should not cause a false failure. If the time runs out, a non-fatal expectation records that the reader waits for a writer. That alone is not enough, because a future from `std::async` waits for its thread when it is destroyed, so the test would still hang on the way out.

The blocked thread therefore has to be released. Opening the other end with `O_WRONLY | O_NONBLOCK` lets a waiting open return, and closing it again gives the following read an end of file. This open fails when no reader has arrived yet, for example when the thread started late, so I repeat it every 50 milliseconds until the result is ready. Then the helper returns whatever the reader gave, and the existing checks on the result still run.

I considered `alarm`, which needs less code, but its signal would kill the process and take the remaining tests with it. Holding a writer open from the start is worse, because the reader's open would then never block and the test would lose its point. The thread with a release keeps the condition that matters, a pipe without a writer, and still reaches an ordinary failed check.

`make_fifo` does not report whether `mkfifo` worked, so I also assert `std::filesystem::is_fifo` before the read. Without it, a file system that refuses pipes would show up as a confusing mismatch between two sentences. The comment about hanging becomes false and has to say what happens now. Beside this goes a case for a folder: Linux opens a folder for reading without complaint, so the refusal has to come from the file type. The reader's contract promises the same " is not a regular file" sentence for folders as for pipes.

These cases need `<fcntl.h>`, `<unistd.h>`, `<chrono>` and `<future>`, and I include the headers for the other types the helpers name. All the new expectations follow from the reader's documented behaviour and from Linux error numbers, so they should hold for the program as it stands, though I still have to run them. To check the pipe helper itself, it is worth trying it once with a deliberately blocking read, which should fail after about ten seconds and then let the run continue.

@@ -9,14 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-
+#include <future>
+#include <string>
+
+#include "base/result.h"
 #include "library/errors.h"
 #include "library/manifest.h"
 #include "library/test_files.h"
 
 namespace library {
 namespace {
+
+// From 256 bytes on, every byte value occurs, zero included. The period of 257 shares no factor
+// with a block size that is a power of two, so a repeated or misplaced block shows in a comparison.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Reads a pipe without a writer on a thread of its own. A reader that blocks fails the check here
+// and is then released, so the tests after it still run.
+base::Result<std::string> read_pipe(const std::filesystem::path& fifo, std::size_t limit) {
+    auto reading = std::async(std::launch::async, [&] { return read_file_limited(fifo, limit); });
+    EXPECT_TRUE(reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the reader waits for a writer on " << fifo.string();
+    // A writer that comes and goes ends the waiting open, and the read then finds the end of the
+    // file. The open fails while no reader is there yet, hence the loop.
+    while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    return reading.get();
+}
 
 TEST(CleanText, DropsControlsAndBidiMarksAndTrims) {
     // RLO, RLM, bell and surrounding spaces go; the inner space stays.
@@ -152,32 +184,89 @@
 
 TEST(ReadFileLimited, AcceptsTheLimitAndRefusesOneMore) {
     TempDir dir;
-    write_bytes(dir.path() / "ok.json", std::string(65536, 'x'));
-    write_bytes(dir.path() / "big.json", std::string(65537, 'x'));
+    const std::string bytes = varied_bytes(65536);
+    write_bytes(dir.path() / "ok.json", bytes);
+    write_bytes(dir.path() / "big.json", bytes + 'x');
     auto ok = read_file_limited(dir.path() / "ok.json", 65536);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->size(), 65536u);
+    // Not EXPECT_EQ, which would print both 64 KB strings on a mismatch.
+    EXPECT_TRUE(*ok == bytes) << "the contents differ";
     // The limit itself is allowed: 65536 bytes pass and 65537 are refused.
     auto big = read_file_limited(dir.path() / "big.json", 65536);
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().message, (dir.path() / "big.json").string() + " is too large");
 }
 
+TEST(ReadFileLimited, SizesAndLimitsTable) {
+    struct Case {
+        std::size_t size;
+        std::size_t limit;
+        bool fits;
+    };
+    // An empty file meets even a limit of 0. The sizes around 4096 are those where a reader that
+    // works in blocks would slip.
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {0, 10, true},
+        {9, 10, true},
+        {10, 10, true},
+        {11, 10, false},
+        {4095, 65536, true},
+        {4096, 4096, true},
+        {4097, 4096, false},
+        {40000, 65536, true},
+        {200000, 65536, false},
+    };
+    TempDir dir;
+    auto path = dir.path() / "sized";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+        const std::string bytes = varied_bytes(c.size);
+        write_bytes(path, bytes);
+        auto r = read_file_limited(path, c.limit);
+        EXPECT_EQ(r.ok(), c.fits);
+        if (r.ok()) {
+            EXPECT_TRUE(*r == bytes) << "read " << r->size() << " bytes";
+        } else {
+            EXPECT_EQ(r.error().message, path.string() + " is too large");
+        }
+    }
+}
+
 TEST(ReadFileLimited, MissingFileIsAnIoFailure) {
     TempDir dir;
     auto r = read_file_limited(dir.path() / "none", 10);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
+    // A missing folder on the way gives the same error.
+    auto deeper = read_file_limited(dir.path() / "no" / "none", 10);
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_EQ(deeper.error().message, "No such file or directory (os error 2)");
+    // A file in the place of a folder gives another one, so the sentence must follow the system.
+    write_bytes(dir.path() / "file", "x");
+    auto below = read_file_limited(dir.path() / "file" / "none", 10);
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().message, "Not a directory (os error 20)");
 }
 
 TEST(ReadFileLimited, FifoIsRefusedWithoutBlocking) {
     TempDir dir;
     auto fifo = make_fifo(dir.path() / "pipe");
-    // Opening a pipe that has no writer normally blocks, so a reader that did so would hang this
-    // test instead of failing it.
-    auto r = read_file_limited(fifo, 10);
+    ASSERT_TRUE(std::filesystem::is_fifo(fifo));
+    // Opening a pipe that has no writer normally blocks. read_pipe turns that into a failed check.
+    auto r = read_pipe(fifo, 10);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, fifo.string() + " is not a regular file");
+}
+
+TEST(ReadFileLimited, FolderIsRefusedLikeAPipe) {
+    TempDir dir;
+    // Linux opens a folder for reading without an error, so the refusal has to come from its type.
+    auto r = read_file_limited(dir.path(), 10);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, dir.path().string() + " is not a regular file");
 }
 
 }  // namespace
